Several chat cell tests do not report a wrong cell properly. In the time line and voice tests, a fatal check that fails in one case stops the remaining cases. In the picture and thumbnail tests, a missing view or image crashes the run. Other faults pass unnoticed: a still mark on a sent message, extra or overlapping pictures in a group of four, or a fetched thumbnail written over the kept file of another id. These tests should run each case, name the one that fails, report what is missing as an ordinary failure, and catch those faults.

I start with the time line table. Its loop body runs directly in the test and holds a fatal check, `ASSERT_EQ(cell->nameLabel() != nullptr, c.name)`. A fatal googletest check returns from the function it stands in, and here that function is the whole test. If one case gets an unexpected name label, the rows after it never run, although `SCOPED_TRACE(c.what)` suggests that each row is meant to report for itself.

The fix is to give the body a function of its own. I turn it into a lambda called `check` that takes one `Case`, and a short loop calls it for each entry. A fatal check then returns from `check` only, and the next case still runs. Turning the fatal checks into non-fatal ones would also keep the loop going, but the lines that use the label would then need their own conditions. The lambda leaves the checks as they are.

The voice test loops over its cases in the same way, so any fatal check inside it, probably one on the voice button, has the same effect. It has a second weakness: only the label comparison prints `c.duration.dump()`. If the bubble height is not 40 or its x is not 60, the message does not say which duration was in use. I use the same lambda there and trace the duration first, so that every failure in the body carries it.

In the bubble size test, the fourth picture of the others' message is asserted before use, but `pictureAt(*four, 3)->frame()` is not. `pictureAt` returns `nullptr` when nothing matches, so a missing own picture ends the process instead of failing one check. I want that lookup to go through a helper, `frameOfPicture`, which records a failure naming the index and returns an empty `Rect`. The comparison that follows then probably fails as well, which is harmless, and the tests after it still run.

The same place also checks too little. Of four pictures it looks only at the one with index 3. Suppose pictures 0, 1 and 2 all lie on top of each other while the fourth stands at `Rect(10, 80, 70, 70)` in the others' bubble and at `Rect(5, 80, 70, 70)` in the own one. Both frame checks pass today. A fifth picture in the bubble would pass too, because nothing there counts them.

With the new lines, the stacked pictures fail: the second must start at least 70 points to the right of the first, and the third at least 70 to the right of the second. A fifth picture makes the count 5 where 4 is expected. I also require that the first three share a y, and that the fourth has the first one's x and lies at least 70 points lower. I do not write exact positions for the first three. The present checks fix only the fourth frame, and the relations are enough to catch an overlap or a broken row.

To count pictures I need the list that `pictureAt` walks internally. I move that walk into `picturesOf`, which collects the bubble's image views that have an accessibility value, and let `pictureAt` search that list by tag. The rule for what counts as a picture then stays in one place. `pictureAt` keeps its result: the first matching view, or `nullptr`.

The send mark test has a condition that hides a fault. It compares `turning != nullptr && turning->isAnimating()` with `c.turning`. For state `"1"` the expected value is false. If the cell left an image view beside a sent message without animating it, the left side would be true && false, which is false, and the check would pass. The same holds for a still image view in state `"0"`, although there the button check would fail anyway.

I split that condition. The presence of an image view is compared with `c.turning`, and when there is one it must be animating. I also compare `mark != nullptr` with `c.failed || c.turning`, so state `"1"` must have no mark at all. This agrees with the cell's own description, which speaks of a mark for a message on its way or failed. With a leftover still image view, both the mark check and the image view check now fail.

The failed mark's tag is compared with 100004, and every cell there is filled with index 4. A tag that ignored the index and was always 100004 would pass. I give each case a row and expect `100000 + c.row`, with rows 0 and 12 beside 4 for the failed state. `MVTChatCell` declares `kFailedMarkTagBase` as 100000, but I keep the number written out in the test, so that a change of the constant shows up here. The trace now names the row as well as the state, because three cases share state `"0"`.

The thumbnail test waits on one joined condition that calls `picture(0)->image()->pngData()` and the like. If a view has no image at that moment, the wait itself crashes. If one picture never arrives, the failure shows the whole lambda and not the picture at fault. A small `shows` helper treats a missing view or image as "not shown yet". After the wait I check the three pictures one by one with a short text, and only then assert that the wait succeeded, so the later checks still depend on it.

Because the expected bytes do not change while waiting, I decode and encode them once before the wait instead of at each poll. The condition itself still asks for the same three pictures and for the request for 7702.

There is one more gap in that test. Attachment 7700 is served from its kept file, while another attachment in the same message has the id `7700.png` and is fetched. If the cell wrote that fetched picture to the file of `account_7700`, the red picture would already be decoded and shown, and the request checks would still pass. After `driver->settle()` I therefore read the file again and expect the bytes in `cached`. The read has to come after settling, since the header says that fetched data is kept on the background queue.

All of this stays within the tests, and the present expectations on positions, sizes and tags remain. The value to pin down is that a wrong cell gives a named failure: one bad case leaves the others running, and a missing picture is reported by its index. The one expectation I infer rather than read from a present check is that a sent message has a null `sendMark()`. It rests on the header's description, and running the test will confirm it.

@@ -38,13 +38,36 @@
     return message;
 }
 
+// The pictures of a bubble: its image views that carry an accessibility value.
+std::vector<std::shared_ptr<ImageView>> picturesOf(const MVTChatCell& cell) {
+    std::vector<std::shared_ptr<ImageView>> found;
+    for (const auto& sub : cell.imageView()->subviews()) {
+        auto picture = std::dynamic_pointer_cast<ImageView>(sub);
+        if (picture && !picture->accessibilityValue().empty()) found.push_back(picture);
+    }
+    return found;
+}
+
 // Picture i of a bubble (every view's tag is 0 until set, the bubble's own included).
 std::shared_ptr<ImageView> pictureAt(const MVTChatCell& cell, int i) {
-    for (const auto& sub : cell.imageView()->subviews()) {
-        auto picture = std::dynamic_pointer_cast<ImageView>(sub);
-        if (picture && picture->tag() == i && !picture->accessibilityValue().empty()) return picture;
-    }
+    for (const auto& picture : picturesOf(cell))
+        if (picture->tag() == i) return picture;
     return nullptr;
+}
+
+// Where picture i stands in its bubble; a missing one is a failure, not a crash.
+Rect frameOfPicture(const MVTChatCell& cell, int i) {
+    auto picture = pictureAt(cell, i);
+    if (!picture) {
+        ADD_FAILURE() << "no picture " << i;
+        return Rect();
+    }
+    return picture->frame();
+}
+
+// Whether the view shows the picture that encodes as `pngBytes`; one without a picture does not.
+bool shows(const std::shared_ptr<ImageView>& view, const std::string& pngBytes) {
+    return view && view->image() && view->image()->pngData() == pngBytes;
 }
 
 std::string png(const Color& colour) { return Image::imageWithColor(colour, {8, 8})->pngData(); }
@@ -95,7 +118,8 @@
         // The times of rows far apart do not overflow.
         {"a time far back", "0", "-9000000000000000000", false, true, false, 30, 35, 0},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal check ends its case, not the cases after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         auto cell = fill(textMessage(c.status), c.above, c.forum);
         EXPECT_EQ(cell->timeLabel() != nullptr, c.time);
@@ -112,7 +136,8 @@
         // The row is as high as the bubble and what stands above it, plus 20.
         EXPECT_DOUBLE_EQ(cell->frame().height(), cell->imageView()->frame().height() + 20 + (c.time ? 30 : 0) +
                                                      (c.name ? 20 : 0));
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(ChatCellTest, BubblesOfTextPicturesAndVoiceTakeTheirSizes) {
@@ -134,10 +159,23 @@
     EXPECT_EQ(four->imageView()->frame(), Rect(edge - 245, 30, 245, 160));
     auto others = fill(pictures("0", 4));
     EXPECT_EQ(others->imageView()->frame(), Rect(60, 30, 245, 160));
-    auto fourth = pictureAt(*others, 3);
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->frame(), Rect(10, 80, 70, 70));
-    EXPECT_EQ(pictureAt(*four, 3)->frame(), Rect(5, 80, 70, 70));
+    EXPECT_EQ(frameOfPicture(*others, 3), Rect(10, 80, 70, 70));
+    EXPECT_EQ(frameOfPicture(*four, 3), Rect(5, 80, 70, 70));
+    // The first three stand side by side, and the fourth under the first.
+    for (const auto& cell : {four, others}) {
+        SCOPED_TRACE(cell == four ? "own" : "others'");
+        EXPECT_EQ(picturesOf(*cell).size(), 4u);
+        const Rect first = frameOfPicture(*cell, 0);
+        const Rect second = frameOfPicture(*cell, 1);
+        const Rect third = frameOfPicture(*cell, 2);
+        const Rect fourth = frameOfPicture(*cell, 3);
+        EXPECT_EQ(second.y(), first.y());
+        EXPECT_EQ(third.y(), first.y());
+        EXPECT_GE(second.x(), first.x() + 70);
+        EXPECT_GE(third.x(), second.x() + 70);
+        EXPECT_EQ(fourth.x(), first.x());
+        EXPECT_GE(fourth.y(), first.y() + 70);
+    }
     // However many pictures, the content is at most 250 wide.
     EXPECT_EQ(four->widthOfMessage(ChatMessage::fromJson(pictures("1", 40))), 240);
     EXPECT_EQ(four->heightOfMessage(ChatMessage::fromJson(pictures("1", 7))), 240);
@@ -167,7 +205,9 @@
         const char* shown;
     };
     const Case cases[] = {{3, "3秒"}, {"12", "12秒"}, {nullptr, "0秒"}, {"", "0秒"}, {"<null>", "0秒"}};
-    for (const auto& c : cases) {
+    // As above: a fatal check ends its case only, and every failure names the duration.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.duration.dump());
         Json message = textMessage("0", "这段文字不显示");
         message["attachments"] =
             Json::array({{{"id", "9"}, {"type", "audio"}, {"resModuleId", "880001"}, {"duration", c.duration}}});
@@ -181,27 +221,42 @@
         EXPECT_EQ(cell->imageView()->frame().height(), 40);
         EXPECT_EQ(cell->imageView()->frame().x(), 60);
         EXPECT_FALSE(cell->textView() && cell->textView()->superview());
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(ChatCellTest, TheSendStateDecidesTheMark) {
     struct Case {
         const char* state;
+        int row;
         bool failed;
         bool turning;
     };
-    for (const Case& c : {Case{"0", true, false}, Case{"2", false, true}, Case{"1", false, false}}) {
-        SCOPED_TRACE(c.state);
+    const Case cases[] = {
+        // The mark of a failed message tells its row.
+        {"0", 4, true, false},
+        {"0", 0, true, false},
+        {"0", 12, true, false},
+        {"2", 4, false, true},
+        {"1", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " in row " + std::to_string(c.row));
         Json message = textMessage("1");
         message["issuccess"] = c.state;
-        auto cell = fill(message, nullptr, false, 4);
+        auto cell = fill(message, nullptr, false, c.row);
         auto mark = cell->sendMark();
+        // A sent message has no mark at all, not even one that stands still.
+        EXPECT_EQ(mark != nullptr, c.failed || c.turning);
         auto button = std::dynamic_pointer_cast<Button>(mark);
         auto turning = std::dynamic_pointer_cast<ImageView>(mark);
         EXPECT_EQ(button != nullptr, c.failed);
-        EXPECT_EQ(turning != nullptr && turning->isAnimating(), c.turning);
+        EXPECT_EQ(turning != nullptr, c.turning);
+        if (turning) {
+            EXPECT_TRUE(turning->isAnimating());
+        }
         if (button) {
-            EXPECT_EQ(button->tag(), 100004);
+            EXPECT_EQ(button->tag(), 100000 + c.row);
             const Rect bubble = cell->imageView()->frame();
             EXPECT_EQ(button->frame(), Rect(bubble.x() - 30, bubble.y() + bubble.height() / 2 - 15, 29, 29));
         }
@@ -231,13 +286,20 @@
     auto picture = [&](int i) { return pictureAt(*cell, i); };
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(picture(i)) << i;
     // The kept one is decoded off the main thread, and comes unfetched.
-    ASSERT_TRUE(waitFor([&] {
-        return picture(0)->image()->pngData() == Image::imageWithData(cached)->pngData() &&
-               picture(1)->image()->pngData() == Image::imageWithData(fetched)->pngData() &&
-               picture(3)->image()->pngData() == Image::imageWithData(fetched)->pngData() &&
+    const std::string keptShown = Image::imageWithData(cached)->pngData();
+    const std::string fetchedShown = Image::imageWithData(fetched)->pngData();
+    const bool arrived = waitFor([&] {
+        return shows(picture(0), keptShown) && shows(picture(1), fetchedShown) && shows(picture(3), fetchedShown) &&
                service().lastRequest("/resource/view/img_thumb/7702").has_value();
-    }));
+    });
+    // Each by itself, so that a failure tells which one did not come.
+    EXPECT_TRUE(shows(picture(0), keptShown)) << "7700, from its file";
+    EXPECT_TRUE(shows(picture(1), fetchedShown)) << "7701, from the service";
+    EXPECT_TRUE(shows(picture(3), fetchedShown)) << "7700.png, from the service";
+    ASSERT_TRUE(arrived);
     driver->settle();
+    // What came for "7700.png" did not go into the file kept for 7700.
+    EXPECT_EQ(readFile(MVTPublicMethod::getPathByFileName("account_7700", "png")).value_or(""), cached);
     EXPECT_FALSE(service().lastRequest("/resource/view/img_thumb/7700"));
     auto asked = service().lastRequest("/resource/view/img_thumb/7701");
     ASSERT_TRUE(asked);
